The garage test taps each later map's button with the map before it already completed and the full price in the account. A button that ignored either condition would still pass. Cover the refusals too, so a map cannot silently open too early or too cheaply.

For a map `i` above 0, the present lines call `Completed(i - 1)` when that map exists, set the account to `prices[i]` and tap. Both conditions for a purchase are therefore met before the first tap on an existing map's button. If `BtnMap::OnClick` stopped asking whether the map before is completed, or stopped comparing the coins with the price, this sequence would look the same. The header states both conditions: `GetAccess` requires map `i - 1` to be completed, and `OnClick` buys when the coins suffice and otherwise does nothing.

I put the two refusals into the same loop, just ahead of the purchase. At that point the button's page is already open and its path is checked, and the loop has not yet completed the map before. A separate test would have to repeat the walk through the pages and the purchases leading up to each map. Both refusals need the same checks, so they share a helper in the fixture. It sets the coins, taps, and expects the map still locked, the account untouched and the chosen map unchanged. A trace text tells which refusal failed.

Suppose map 1 costs 500. Today the account holds 500, map 0 is completed, and the only tap is the one that may buy. With the new lines, the first tap comes with 500 coins and map 0 not completed, and must leave 500. Then map 0 is completed and the second tap comes with 499 coins, and must leave 499. After that the account is set to 500 and the purchase goes ahead as before. One coin short is the sharpest value, because it also catches a comparison that is off by one.

Map 0 is always open, so it gets no refusal taps. For a button beyond the build's maps, both refusals hold as well, because `GetUnlock` is false there and a tap does nothing. The guard `i - 1 < maps` stays around `Completed`, so it is still not called for a map outside the range. The first refusal relies on completion flags starting fresh in each test. `ConfigureProgress` is documented to forget the loaded progress, so this should hold for both parameter values even within one process.

@@ -95,6 +95,16 @@
     settings["progress"]["countMaps"] = GetParam();
     game::ConfigureProgress(settings);
   }
+  /// Taps the button of the locked map `map` with `coins` in the account: nothing is bought or chosen.
+  void ExpectTapBuysNothing(const std::string& path, int map, int coins, const char* why) {
+    SCOPED_TRACE(why);
+    game::SetCurrentCoins(coins);
+    const int chosen = game::Maps::currentMap();
+    Tap(path);
+    EXPECT_FALSE(game::Maps::GetUnlock(map));
+    EXPECT_EQ(game::CurrentCoins(), coins);
+    EXPECT_EQ(game::Maps::currentMap(), chosen);
+  }
   const platform::SpriteRef& MapButtonPicture() {
     return Find("Canvas/BtnMaps/Icon")->Get<platform::Image>()->sprite;
   }
@@ -126,8 +136,12 @@
         "Canvas/MapPanel/Pages/Page_" + std::to_string(page + 1) + "/Map_" + std::to_string(i + 1);
     ASSERT_EQ(Find(path), &button->object());
 
-    // Map i is bought once the map before is completed, for its price.
-    if (i > 0 && i - 1 < maps) game::Maps::Completed(i - 1);
+    // Map i is bought once the map before is completed, for its price: neither is enough alone.
+    if (i > 0) {
+      ExpectTapBuysNothing(path, i, prices[i], "the map before is not completed");
+      if (i - 1 < maps) game::Maps::Completed(i - 1);
+      ExpectTapBuysNothing(path, i, prices[i] - 1, "one coin short");
+    }
     game::SetCurrentCoins(prices[i]);
     const int chosenBefore = game::Maps::currentMap();
     Tap(path);
